When a check in the heavy-items tests fails, the output is too thin to act on. A failed random round gives only its number, not the instance or the sweep version and schedule, and stops at the first wrong total. The declined cases print as raw bytes, and failures there and in the edge cases do not name the version that ran. Failures should show the instance in a form that can be pasted back as a case, and name the version and schedule behind each heavy total. The counts of answered rounds should also be recorded in the test report. No check may be loosened.

The random test draws 3000 instances from one engine seeded with 17 and compares each answer with `plain_sweep`. When a total is wrong, the message holds the two numbers and "round " with the round's index. That is enough to know that something broke, but not enough to start work. To see the instance, I have to add a print by hand, rebuild and run up to that round again.

The round number is also weaker than it looks. `pick` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so seed 17 and a given round can mean different instances under different standard libraries. A failure on one platform may therefore not be reproducible from the number on another. The instance itself has to be in the output.

The second gap is the version. The inner check runs for each supported instruction set and each schedule, yet its message names neither. It is also an `ASSERT_EQ`, so the first wrong total ends the test. A fault in one vector kernel and a fault in the logic shared by all the versions then look alike, although they send me to different files.

I turn that check into an `EXPECT_EQ` that names the version and schedule, and turn the `best_total` check that closes the round into a plain `EXPECT_EQ`. After both, the body asks `HasFailure()` and, if anything failed, leaves through `FAIL()`. The test still stops after the first bad round, as it does today, but that round now reports each wrong total. Nothing is loosened, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

`FAIL()` is also the place to print the instance. If each check in the round carried it, a fault in shared code would print the same lists once per version and schedule. A `SCOPED_TRACE` would have the same repetition and would build the string in every passing round as well. Printing once at the end keeps the version lines short and puts the instance right after them.

For the format I take the braces that the cases in this file are already written in: capacity, then values, then weights. Take capacity 9 with values 10, 10, 3, 3 and weights 5, 5, 4, 1, whose best total is 13. If the scalar version with the tiled schedule returned 10 for it in round 412, the present output would say 10 against 13 and "round 412". The new output adds the names of that version and schedule, and then `{9, {10, 10, 3, 3}, {5, 5, 4, 1}}`. That text can go straight into a table of cases, which a prose listing of value and weight pairs would not allow.

The formatter is a plain function returning a string, not an `operator<<` for `instance`. `instance` is declared in the global namespace by the shared test header, while this file keeps its helpers in an unnamed namespace. Argument-dependent lookup from inside googletest would not find an operator placed there, so it would fall back to bytes without any warning. Putting the operator in the global namespace from one test file would invite clashes with other files, so a named function is the safer choice.

`decline_case` is different, because it is declared in the unnamed namespace itself. An `operator<<` beside it is found by lookup, and googletest then uses it wherever it prints the parameter. Today the "where GetParam() =" text of a failed case is a byte count and a hex dump, which includes pointer values that mean nothing to a reader. For the case with budget 2 it becomes `over_budget: {10, {9, 4, 4}, {8, 2, 1}}, budget 2`. A budget equal to `unlimited` prints as that word, since the largest 64-bit integer is hard to recognise at a glance.

The declined and edge tests call `heavy_total` with `chosen_isa()`, which depends on the machine. A failure on one machine that passes on another is then most likely a matter of the version, yet the output does not say which one was used. Both checks now name it through the same small helper as the random test. The edge cases also print their instance after their name, because they sit in a plain array and googletest has no parameter to print for them. The declined cases need no second copy, as the parameter text already gives it.

The last two checks of the random test require `answered` above 1000 and `with_row` above 300. They guard against a test that passes because nearly everything was declined. When one fails, it shows its own count but not the other, so I cannot tell whether fewer rounds were answered or the split between answers with and without a row has shifted. Both now carry one sentence with the two counts and the number of rounds, for which I name the 3000 as a constant so that the sentence and the loop cannot disagree.

Those counts also depend on the standard library's distribution, and a passing run says nothing about how close they are to the limits. `RecordProperty` puts both into the XML or JSON report when one is requested and leaves the console output alone. I record them before the two checks, so they are present whether or not the checks pass. The limits stay where they are, as I have no reason from this code to move them.

A formatter that is only used on failure can be wrong for a long time before anyone notices. I add a short test of the printed text: an ordinary instance, one with empty lists, one with a negative and a zero value, and a case with each kind of budget. The cases go through `testing::PrintToString`, so the test also shows that googletest finds the operator. If the lookup ever broke, the test would fail instead of the hex dump quietly returning.

The cost in a passing run is small. Googletest evaluates the streamed part of a check only when the check fails, so neither the version names nor the instances are built in good rounds. The only new work there is one `HasFailure()` call per round and, at the end, two recorded properties and a single sentence. The instances, the budgets and the expected totals are untouched, so any check that holds now should hold afterwards.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "best_total.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The instance as the braces that make it, so that one printed by a failed
+// check can be pasted among the cases below.
+std::string in_braces(const instance& in) {
+    std::ostringstream out;
+    const auto put_list = [&out](const std::vector<std::int32_t>& numbers) {
+        const char* separator = "";
+        out << '{';
+        for (const std::int32_t number : numbers) {
+            out << separator << number;
+            separator = ", ";
+        }
+        out << '}';
+    };
+    out << '{' << in.capacity << ", ";
+    put_list(in.values);
+    out << ", ";
+    put_list(in.weights);
+    out << '}';
+    return out.str();
+}
+
+// The version and the schedule behind a total: the chosen version depends
+// on the machine, so a failed check must name it.
+std::string swept_by(sweep_isa isa, sweep_schedule schedule) {
+    return std::string("version ") + isa_name(isa) + ", schedule " + schedule_name(schedule);
+}
 
 std::optional<std::int64_t> heavy_total(sweep_isa isa, sweep_schedule schedule, const instance& in,
                                         std::int64_t budget = unlimited) {
@@ -54,7 +84,8 @@
     std::mt19937_64 random(17);
     int answered = 0;
     int with_row = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
         const auto capacity = static_cast<std::int32_t>(pick(random, 2, 400));
         const int heavy = static_cast<int>(pick(random, 1, 6));
         const int light = static_cast<int>(pick(random, 0, 12));
@@ -68,7 +99,8 @@
             for (const sweep_schedule schedule : every_schedule) {
                 const std::optional<std::int64_t> total = heavy_total(isa, schedule, in);
                 if (total) {
-                    ASSERT_EQ(*total, expected) << "round " << round;
+                    EXPECT_EQ(*total, expected)
+                        << "round " << round << ", " << swept_by(isa, schedule);
                 }
             }
         }
@@ -81,11 +113,23 @@
                 ++with_row;
             }
         }
-        ASSERT_EQ(best_total(in.capacity, in.values, in.weights), expected) << "round " << round;
-    }
+        EXPECT_EQ(best_total(in.capacity, in.values, in.weights), expected) << "round " << round;
+        // The first bad round is the last, but only once every version has
+        // run: one wrong alone is told from all wrong together.
+        if (HasFailure()) {
+            FAIL() << "the instance of round " << round << ": " << in_braces(in);
+        }
+    }
+    // The draws differ between standard libraries, and the counts with them:
+    // the report keeps how near they come to the limits below.
+    RecordProperty("answered", answered);
+    RecordProperty("with_row", with_row);
+    const std::string counts = std::to_string(answered) + " of " + std::to_string(rounds) +
+                               " rounds answered, " + std::to_string(with_row) +
+                               " of them with a row";
     // Both ways were taken often: the cases are not all declined.
-    EXPECT_GT(answered, 1000);
-    EXPECT_GT(with_row, 300);
+    EXPECT_GT(answered, 1000) << counts;
+    EXPECT_GT(with_row, 300) << counts;
 }
 
 struct decline_case {
@@ -94,11 +138,31 @@
     std::int64_t budget;
 };
 
+// What googletest prints of a case, which would otherwise be its bytes.
+std::ostream& operator<<(std::ostream& out, const decline_case& c) {
+    out << c.name << ": " << in_braces(c.in) << ", budget ";
+    if (c.budget == unlimited) {
+        return out << "unlimited";
+    }
+    return out << c.budget;
+}
+
+TEST(failed_cases, print_as_the_braces_that_make_them) {
+    EXPECT_EQ(in_braces({10, {7, 8, 1}, {5, 5, 1}}), "{10, {7, 8, 1}, {5, 5, 1}}");
+    EXPECT_EQ(in_braces({3, {}, {}}), "{3, {}, {}}");
+    EXPECT_EQ(in_braces({4, {-3, 0}, {1, 0}}), "{4, {-3, 0}, {1, 0}}");
+    EXPECT_EQ(testing::PrintToString(decline_case{"small", {10, {9}, {8}}, 2}),
+              "small: {10, {9}, {8}}, budget 2");
+    EXPECT_EQ(testing::PrintToString(decline_case{"free", {10, {9}, {8}}, unlimited}),
+              "free: {10, {9}, {8}}, budget unlimited");
+}
+
 class declined : public testing::TestWithParam<decline_case> {};
 
 TEST_P(declined, gives_nothing) {
     const decline_case& c = GetParam();
-    EXPECT_EQ(heavy_total(chosen_isa(), sweep_schedule::chosen, c.in, c.budget), std::nullopt);
+    EXPECT_EQ(heavy_total(chosen_isa(), sweep_schedule::chosen, c.in, c.budget), std::nullopt)
+        << swept_by(chosen_isa(), sweep_schedule::chosen);
     EXPECT_EQ(best_total(c.in.capacity, c.in.values, c.in.weights),
               plain_sweep(c.in.capacity, c.in.values, c.in.weights));
 }
@@ -135,8 +199,11 @@
         {"heavy_only", {7, {3, 9, 4}, {4, 7, 5}}, 9},
     };
     for (const answer_case& c : cases) {
-        EXPECT_EQ(plain_sweep(c.in.capacity, c.in.values, c.in.weights), c.expected) << c.name;
-        EXPECT_EQ(heavy_total(chosen_isa(), sweep_schedule::chosen, c.in), c.expected) << c.name;
+        EXPECT_EQ(plain_sweep(c.in.capacity, c.in.values, c.in.weights), c.expected)
+            << c.name << ": " << in_braces(c.in);
+        EXPECT_EQ(heavy_total(chosen_isa(), sweep_schedule::chosen, c.in), c.expected)
+            << c.name << ": " << in_braces(c.in) << ", "
+            << swept_by(chosen_isa(), sweep_schedule::chosen);
     }
 }
 
